The kind of progress target is written as bare numbers in ScaricamentiDM.cpp: DoDownload compares PBType with 0, 1 and 2, and the three IdHTTP1 handlers switch on the same digits. A reader has to remember that 1 is a grid cell and that 0 and 2 are a bar and a status bar, and a mistyped digit looks as plausible as the right one. The code should say which kind it means wherever it sets or tests one. Callers keep passing the same integers, and what a download shows must not change.

DoDownload takes the kind of progress target as the int PBType and keeps it in _PBType while the transfer runs. The kind then decides what happens in several places. DoDownload sets a text for 0, sets the text and the position for 2, and stores the record and column for 1. IdHTTP1WorkBegin, IdHTTP1Work and IdHTTP1WorkEnd each switch on _PBType with the labels 0, 2 and 1. A further value, -1, stands for no target.

None of these lines says what a digit means. One can work out that 1 is a cell, because that branch calls _PB->cella, but 0 and 2 share a case label in all three handlers and differ only in the setup inside DoDownload. Someone who reads one handler alone cannot tell why there are two numbers. The compiler does not help either, since any int is a valid label and a wrong one silently sends the progress to another branch.

I give the four values names in the anonymous namespace, next to kErroreZip: kBersaglioNessuno is -1, kBersaglioBarra is 0, kBersaglioCella is 1 and kBersaglioStato is 2. The comment above them says that callers pass these numbers, because that is why the values cannot be renumbered. Each comparison, case label and assignment of the kind then uses a name, including the reset at the end of DoDownload. The comment that says the kind becomes -1 without a target now uses the name as well.

I choose constexpr int over an enumeration. PBType and _PBType are both int, so a scoped enumeration would need a cast in each switch and each comparison. A plain enumeration would compile, but the conditional that assigns _PBType would mix an int with an enumerator, which some compilers warn about. Integer constants fit the existing types and work directly as case labels. Publishing the names for callers would mean changing the class's header. The command-line tool passes -1 and the tests pass plain numbers, and those calls have to go on compiling and meaning the same, so I keep the names private to the implementation.

I also consider collapsing 0 and 2 into one kind, as the handlers already treat them alike. That would be wrong, because the setup differs. For kind 0 a non-empty PBCapt is replaced by the fixed text "Download profilo cliente...", while for kind 2 PBCapt itself is shown and the position goes to 0 at once. Both names have to stay, and the shared case labels now show openly that a bar and a status bar follow the same path during the transfer.

Two inputs show that the results hold. With kind 1, record 3 and column 4, the present code matches PBType == 1 and stores 3 and 4. With 50 bytes read of 200, IdHTTP1Work then takes case 1 and gives the cell 25. Under the new lines PBType equals kBersaglioCella, which is 1, so the same values are stored and the cell again gets 25. With a null PB and kind 2, _PBType becomes -1 today and kBersaglioNessuno afterwards, which is the same number, and the handlers return at their first check because _PB is null.

One oddity nearby stays as it is. IdHTTP1WorkEnd gives the cell _PBMax, the announced total, although the cell shows a percentage while the transfer runs. In the example above the last value is therefore 200 and not 100. Changing that would alter what a caller receives, so it does not belong in a change that only makes the code say what it means. Kinds outside the four values also behave as before, since the structure of the switches does not change.

The useful checks are the ones that tell the kinds apart. A test for kind 1 should pin the record, the column and the percentage. Kinds 0 and 2 should each be run with a non-empty PBCapt and have their text compared, because swapping the values of kBersaglioBarra and kBersaglioStato would go unnoticed in the handlers and show only in that setup. A call with a target and kind -1 should leave both the progress object and the cell untouched. No expected value in an existing test needs to move, since every constant equals the digit it replaces.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString kErroreZip = QStringLiteral("Errore decompressione file zip.");
+
+// The kinds of progress target. Callers pass these numbers as PBType, so the values are fixed.
+// During a transfer a bar and a status bar are served alike; they differ in the text and position
+// that DoDownload sets before it.
+constexpr int kBersaglioNessuno = -1;
+constexpr int kBersaglioBarra = 0;
+constexpr int kBersaglioCella = 1;
+constexpr int kBersaglioStato = 2;
 
 bool indirizzoLocale(const QString& url) {
   const QString host = QUrl(url).host().toLower();
@@ -94,19 +102,19 @@
   if (!QDir().mkpath(QFileInfo(destinazione).absolutePath())) return errore;
 
   // PB is borrowed from the caller and kept only until the transfer ends. Without a target the
-  // kind becomes -1.
+  // kind becomes kBersaglioNessuno.
   _PB = PB;
-  _PBType = PB ? PBType : -1;
+  _PBType = PB ? PBType : kBersaglioNessuno;
   if (PB && PB->avanzamento) {
-    if (PBType == 0)
+    if (PBType == kBersaglioBarra)
       PB->avanzamento->ImpostaTesto(PBCapt.isEmpty() ? QString()
                                                      : QStringLiteral("Download profilo cliente..."));
-    if (PBType == 2) {
+    if (PBType == kBersaglioStato) {
       PB->avanzamento->ImpostaTesto(PBCapt);
       PB->avanzamento->ImpostaPosizione(0);
     }
   }
-  if (PB && PBType == 1) {
+  if (PB && PBType == kBersaglioCella) {
     _record = rec;
     _colonna = col;
   }
@@ -121,21 +129,21 @@
   // filled.
   IdHTTP1WorkEnd();
   _PB = nullptr;
-  _PBType = -1;
+  _PBType = kBersaglioNessuno;
   return QFileInfo::exists(destinazione) ? destinazione : errore;
 }
 
 void ScaricamentiDM::IdHTTP1WorkBegin(qint64 previsti) {
   if (!_PB) return;
   switch (_PBType) {
-    case 0:
-    case 2:
+    case kBersaglioBarra:
+    case kBersaglioStato:
       if (_PB->avanzamento) {
         _PB->avanzamento->ImpostaPosizione(0);
         _PB->avanzamento->ImpostaMassimo(int(previsti));
       }
       break;
-    case 1:
+    case kBersaglioCella:
       _PBMax = previsti;
       if (_PB->cella) _PB->cella(_record, _colonna, 0);
       break;
@@ -147,11 +155,11 @@
 void ScaricamentiDM::IdHTTP1Work(qint64 letti) {
   if (!_PB) return;
   switch (_PBType) {
-    case 0:
-    case 2:
+    case kBersaglioBarra:
+    case kBersaglioStato:
       if (_PB->avanzamento) _PB->avanzamento->ImpostaPosizione(int(letti));
       break;
-    case 1:
+    case kBersaglioCella:
       // The cell shows a percentage: 50 bytes read of 200 give 25. An unknown total stays at 0,
       // which also avoids the division by zero.
       if (_PB->cella)
@@ -166,11 +174,11 @@
 void ScaricamentiDM::IdHTTP1WorkEnd() {
   if (!_PB) return;
   switch (_PBType) {
-    case 0:
-    case 2:
+    case kBersaglioBarra:
+    case kBersaglioStato:
       if (_PB->avanzamento) _PB->avanzamento->ImpostaPosizione(_PB->avanzamento->Massimo());
       break;
-    case 1:
+    case kBersaglioCella:
       if (_PB->cella) _PB->cella(_record, _colonna, _PBMax);
       break;
     default:
